Matching a row's members to their columns is only cheap when the row lists the same members at the same positions as the row before it. If a row leaves out one optional member, each member after the gap sits one place off and needs a full lookup by name, and the next complete row pays the same price again. Tables with optional fields are common, so wide, sparse inputs lose most of the shortcut. Rows that skip a few members, or bring in a new one, should keep it for the members that follow. Columns, their order, constants and cells must stay exactly as they are.

ColumnScan::resolve turns a member name into a column number. Today it makes one guess: the column that sat at the same position in the previous row, read from member_columns_ through previous_start and previous_count. If the name matches, the number is returned at once. Otherwise the name goes to seen_.get, and only a name unknown there becomes a new column. The guess is sound because same_key always confirms it, so the only question is how often it hits.

It hits when two neighbouring rows have the same shape. A position says nothing about which member comes next once something earlier in the row is absent or extra. One missing member shifts everything after it, so the remaining guesses in that row compare the wrong names and fall through to seen_. Because the guess always looks at the immediately preceding row, the next complete row is then misaligned with the short one, and it misses too.

Take a first row with id, name, note, price and qty, and a second row without name. In the second row, id hits at position 0. Then note is compared with name, price with note and qty with price, which makes three lookups in seen_. If the third row is complete again, name, note and price are compared with note, price and qty, and qty is at position 4, which is not below a previous_count of 4. That makes four more lookups, although no name is new.

What is stable across such rows is the relative order of the members, not their positions. So I let each column remember which column is expected after it, in a follower field, and let the scan remember which column is expected to open a row, in first_. resolve then receives the column of the previous member instead of a position, and starts from the follower of that column. When the name does not match, it moves on to the follower's own follower, which is exactly what stepping over an absent member means.

With the same rows, the first row links id to name, name to note, and so on. In the second row, note is compared with name, misses, and then matches the follower of name. After that, price and qty match on the first comparison, so the row needs no lookup in seen_. A hit that skips a column leaves the links alone, so id still points to name and the third row matches every member on the first comparison. Rows of one fixed shape still cost one successful comparison per member, as they do now.

The number of columns tried has to be bounded. Links can form a cycle: after rows ordered a, b and then b, a, a points to b and b points to a. An unbounded walk for an unknown name would never end there, and even without a cycle it could compare the name with every column of a wide table. I stop after kMaxGuesses, which is 4, so a gap of up to three absent members is crossed without a lookup. The price is up to four more comparisons than today before a lookup that is needed anyway; same_key compares the sizes first, so most of those should be cheap.

When the guesses fail, the links have to learn from it. A new column is put between the previous member and whatever was expected there, so it inherits that expectation as its own follower. With a first row of a and c and a second row of a, b and c, the name b becomes column 2, its follower becomes c, and a now points to b. The c that follows is then found on the first comparison, whereas today it is at position 2 with a previous_count of 2 and needs a lookup. A known column found out of order keeps its own follower, and only the link from the previous member is redirected to it.

I considered keeping the position guess and adding a second one at a running offset into the previous row. That handles a single gap, but it still compares against the last row only, so a complete row after a short one has nothing to align its extra member with. Followers keep what earlier rows taught, and they replace the four bookkeeping variables of the row loop with the single previous column.

There are two details to get right. Adding a column can reallocate columns_, so I must not hold a reference to a follower across add_column; I keep the expected number by value and call follower_of again afterwards. The value kNoColumn can never be a real number, because a column is refused once columns_.size() reaches kDropped, which is the same maximum. The length_error for too many columns keeps its condition and its text.

No result should change, since each guess is confirmed by name and new columns are still numbered as they are first seen. A test should therefore compare whole outputs for rows that stress the links: a gap of one member, a gap wider than three, a member first seen in the middle of a later row, reversed member order that creates a cycle, and an empty row between full ones. In each case the column order must be first-seen order, and every value must land under its own name.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+// Stands for "no column" where a column number is expected; never the number of a column.
+constexpr std::uint32_t kNoColumn = std::numeric_limits<std::uint32_t>::max();
+// How many expected columns a member's name is compared with before it is looked up: a row may
+// leave out one member less than this in a row of the usual order without costing a lookup.
+constexpr int kMaxGuesses = 4;
 
 // A cell matches the constant's reference when both are numbers equal as doubles (so 1, 1.0 and
 // 1e0 match), and otherwise when the two are equal values.
@@ -39,6 +44,7 @@
   bool constant_candidate = true;
   Value reference;  // the first row's value
   std::uint32_t output_position = kDropped;
+  std::uint32_t follower = kNoColumn;  // the column expected after this one in a row
 };
 
 // Column discovery and the per-column scans in one pass over every member of every row.
@@ -49,19 +55,14 @@
   explicit ColumnScan(Arena& arena) : seen_(Map::create(arena)) {}
 
   void scan(const std::vector<const Map*>& rows) {
-    std::size_t previous_start = 0;
-    std::size_t previous_count = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::size_t start = member_columns_.size();
-      std::size_t i = 0;
+      std::uint32_t previous = kNoColumn;  // the column of the member before, none at the start
       for (const Map::Entry& member : *rows[r]) {
-        const std::uint32_t column = resolve(member.key, i, previous_start, previous_count);
+        const std::uint32_t column = resolve(member.key, previous);
         member_columns_.push_back(column);
         observe(columns_[column], member.value, r == 0);
-        ++i;
+        previous = column;
       }
-      previous_start = start;
-      previous_count = rows[r]->size();
     }
   }
 
@@ -70,17 +71,35 @@
   const std::vector<std::uint32_t>& member_columns() const { return member_columns_; }
 
  private:
-  // Rows usually repeat the previous row's member order, so the column found at the same
-  // position in the previous row is tried before the hashed set of names.
-  std::uint32_t resolve(std::string_view name, std::size_t position, std::size_t previous_start,
-                        std::size_t previous_count) {
-    if (position < previous_count) {
-      const std::uint32_t guess = member_columns_[previous_start + position];
+  // Rows usually list their members in one order, some leaving members out, so the columns
+  // expected after the previous member's are tried before the hashed set of names. A match
+  // further along skips absent members and leaves the expected order as it is.
+  std::uint32_t resolve(std::string_view name, std::uint32_t previous) {
+    const std::uint32_t expected = follower_of(previous);
+    std::uint32_t guess = expected;
+    for (int tried = 0; tried < kMaxGuesses && guess != kNoColumn; ++tried) {
       if (json::same_key(columns_[guess].name, name)) return guess;
+      guess = columns_[guess].follower;
     }
+    std::uint32_t column = kNoColumn;
     if (const Value* known = seen_.get(name)) {
-      return static_cast<std::uint32_t>(known->as_number().as_non_negative());
+      column = static_cast<std::uint32_t>(known->as_number().as_non_negative());
+    } else {
+      // A new column goes between the previous member's and the one expected there.
+      column = add_column(name);
+      columns_[column].follower = expected;
     }
+    follower_of(previous) = column;
+    return column;
+  }
+
+  // The column expected after `column`, or at the start of a row for kNoColumn. The reference
+  // holds until a column is added.
+  std::uint32_t& follower_of(std::uint32_t column) {
+    return column == kNoColumn ? first_ : columns_[column].follower;
+  }
+
+  std::uint32_t add_column(std::string_view name) {
     if (columns_.size() >= kDropped) throw std::length_error("too many columns");
     const auto column = static_cast<std::uint32_t>(columns_.size());
     seen_.insert(name, Value::number(Number::non_negative(column)));
@@ -101,6 +120,7 @@
   Map& seen_;
   std::vector<Column> columns_;
   std::vector<std::uint32_t> member_columns_;
+  std::uint32_t first_ = kNoColumn;  // the column expected at the start of a row
 };
 
 }  // namespace
